The orders page tests leave several card behaviours unchecked. A remark is only tested with Enter, not when the operator leaves the field or goes on to another order. A typed quantity is only tested with one place to click away to, and never after returning to the grid. A taken number is tried for one order, with no check that a free number works afterwards. Nothing tries to queue an order that has no lines. Please cover these cases, and check which order the card reports while searching, so that lost or misplaced input is noticed. Existing checks must stay as strict.

The remark test types " 2" into `DBMemo1`, presses Return and expects "поставка 2" in the database. That is one of several ways an operator finishes a remark. The page's interface says that text typed on the card and not yet stored is also stored when the focus leaves a field or another order is chosen. The remark test does not exercise that path, so a remark lost on a plain mouse click would go unnoticed there.

The quantity test is a little better, because it has one case for Enter and one for a click on `sEdit3`. However, the cell is clicked once, before the loop, and the click outside is the last case. The test therefore never returns to a grid it has left. The intermediate expectation is also the literal "7", which ties the click case to the case before it and makes further cases awkward to add.

The taken number test tries "1/26" only and stops after the refusal. If the refused insert left the orders dataset in a bad state, the test would still pass, because nothing is attempted afterwards. The number of orders is compared with "2" once, and that is the end of the test.

I want the new cases to use the same gestures as the existing ones, meaning real clicks, key presses and values read back through `Sql`. Calling `StoreCardEdits` directly would be shorter. It would only show that the handler works, though, not that leaving the field reaches it, and the second point is what matters to the operator.

The click into the remark followed by typing is needed three times, so it goes into a fixture helper, `TypeInRemark`. `StoredRemark` takes the order number, because the new remark test has to look at two orders. `StoredQuantity` holds the query that the quantity test now spells out twice. With these helpers the Enter test keeps its steps and its expected text, and only becomes shorter.

The new remark test starts on "2/26". Before the focus moves it expects the stored remark to be still "поставка", which is what the current expectation of "поставка 2" after typing " 2" implies. It then clicks `sEdit3` and expects "поставка 2". As an example input, typing "3" next and going to the search box must give "поставка 23". The present test sends Return straight after its typing, so it says nothing about either of these steps.

Going on to another order carries a second risk, which is that the text ends up on the wrong record. I therefore read the remark of "1/26" at the start and compare it again after the switch. Coming back to "2/26" must also show "поставка 23" in the box, so that the card and the database agree. I click the search box before setting its text, because that is how the operator gets there.

I let the event loop run after each click that leaves the remark. The quantity test already notes that the cell editor hands its value over from the event loop on Enter, and the remark might be stored in a similar way. In the real program events always run between two actions of the operator, so this does not hide a fault that the operator would meet.

For the quantities, a case now names the widget that is clicked, or null for Enter. The separate expected text goes away, because in both present cases it equals the typed text, and comparing with `c.Typed` is just as strict. The inputs are "7" with Enter, "12" with a click on `sEdit3`, "5" with a click on `sEditFindNar`, and "9" with Enter again after the grid was left.

The literal "7" is replaced by the quantity read before typing. For "12" that value is still "7", because the case before it must have stored exactly that. For "5" it is "12", and for "9" it is "5". The check that typing alone stores nothing now also runs before Enter, where the present lines make it only in the click branch.

The repeated click into the cell needs some care. After Enter the focus must stay on the cell, and the assertion at the top of the loop proves it only if nothing clicks the cell first. So the loop clicks only at the start and after a case that left the grid. The "12" case still begins without a click and keeps that check meaningful.

The taken number test becomes a loop over "1/26" and "2/26", with the same message, caption and count of two orders for each. Afterwards "Ремонт-7" must make an order without a further error box, which brings the count to "3". With the present lines, a page that refuses correctly but cannot insert afterwards passes; with the new ones it fails.

An order without lines is easy to produce by making a new one, and the test first asserts that it has none. `sBitBtn36Click` is declared to return true when the whole order went into the queue, so here it must return false, and the interface says the operator is told. The wording of that box, and whether it counts as an error or as information, still has to be checked. The test therefore only requires that a box of either kind appears. For `sBitBtn2Click` I claim less, namely that the queue holds as many rows as before.

Finally, the search test gains checks on `CurrentOrderId`, which is documented as 0 when no order is shown. It must be 0 for an empty search and for the unmatched "Ремонт-7", and 2 for "2/2", since the quantity query already uses 2 as the id of order "2/26". After the new order is made it must be neither 0 nor 2. I do not pin the new id to a number, because that would depend on how the database hands out ids and would say nothing about the page.

@@ -1,6 +1,7 @@
 // The orders page of the main window on the demo database: the order search and
-// its new-order button, a taken number, one line into the queue, priorities and
-// deleting queue lines from the queue tab.
+// its new-order button, a taken number, an order without lines, one line into the
+// queue, priorities and deleting queue lines from the queue tab, the remark and the
+// quantities typed on the card.
 
 #include "main_window_fixture.h"
 #include "mainwindow/page_orders.h"
@@ -58,6 +59,24 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
     std::string Sql(const std::string &sql) { return TestDb().Value(sql); }
+    std::string StoredRemark(const std::string &number)
+    {
+        return Sql("select orders_rem from wms.orders where orders_num = '" + number + "'");
+    }
+    // The quantity of order 2/26's one line.
+    std::string StoredQuantity()
+    {
+        return Sql("select order_list_details_quantity from wms.order_list where order_list_orders_id = 2");
+    }
+    // A click into the remark and the text typed at its end; the focus stays there.
+    void TypeInRemark(const char *text)
+    {
+        QPlainTextEdit *memo = Page().DBMemo1;
+        QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, memo->viewport()->rect().center());
+        ASSERT_EQ(QApplication::focusWidget(), memo);
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(memo, text);
+    }
     MainRig rig;
 };
 
@@ -70,16 +89,21 @@
     p.sEditFindNar->setText("");
     EXPECT_FALSE(p.BitBtnNewNar->isHidden());
     EXPECT_FALSE(p.CardShown());
+    EXPECT_EQ(p.CurrentOrderId(), 0);
     // One match: its card; the button hides.
     p.sEditFindNar->setText("2/2");
     EXPECT_TRUE(p.CardShown());
     EXPECT_TRUE(p.BitBtnNewNar->isHidden());
     EXPECT_EQ(p.DBEdit13->text(), "2/26");
+    EXPECT_EQ(p.CurrentOrderId(), 2);
     // No match: the typed text becomes the new order's number.
     p.sEditFindNar->setText("Ремонт-7");
     EXPECT_FALSE(p.CardShown());
     EXPECT_FALSE(p.BitBtnNewNar->isHidden());
+    EXPECT_EQ(p.CurrentOrderId(), 0);
     p.BitBtnNewNarClick();
+    EXPECT_NE(p.CurrentOrderId(), 0);
+    EXPECT_NE(p.CurrentOrderId(), 2);
     EXPECT_TRUE(p.CardShown());
     EXPECT_EQ(p.DBEdit13->text(), "Ремонт-7");
     EXPECT_EQ(Sql("select orders_user_name from wms.orders where orders_num = 'Ремонт-7'"), "Оператор");
@@ -105,14 +129,43 @@
 
 TEST_F(PageOrdersTest, ATakenNumberShowsItsBoxAndMakesNoOrder)
 {
-    // A new order under a number that exists is refused.
-    Page().sEditFindNar->setText("1/26");
-    ASSERT_TRUE(Page().CardShown());
+    // A new order under a number that exists is refused, whichever order holds it.
+    size_t refused = 0;
+    for (const char *number : {"1/26", "2/26"}) {
+        SCOPED_TRACE(number);
+        Page().sEditFindNar->setText(number);
+        ASSERT_TRUE(Page().CardShown());
+        Page().BitBtnNewNarClick();
+        ++refused;
+        ASSERT_EQ(rig.errors.size(), refused);
+        EXPECT_EQ(rig.errors.back().Text, "Данные введены неправильно!\nНаряд с таким номером уже есть!");
+        EXPECT_EQ(rig.errors.back().Caption, "Ошибка");
+        EXPECT_EQ(Sql("select count(*) from wms.orders"), "2");
+    }
+    // The refusals leave nothing behind: a free number makes its order.
+    Page().sEditFindNar->setText("Ремонт-7");
     Page().BitBtnNewNarClick();
-    ASSERT_EQ(rig.errors.size(), 1u);
-    EXPECT_EQ(rig.errors[0].Text, "Данные введены неправильно!\nНаряд с таким номером уже есть!");
-    EXPECT_EQ(rig.errors[0].Caption, "Ошибка");
-    EXPECT_EQ(Sql("select count(*) from wms.orders"), "2");
+    EXPECT_EQ(rig.errors.size(), refused);
+    EXPECT_EQ(Sql("select count(*) from wms.orders"), "3");
+}
+
+TEST_F(PageOrdersTest, AnOrderWithoutLinesStaysOutOfTheQueue)
+{
+    TPageOrders &p = Page();
+    p.sEditFindNar->setText("Ремонт-7");
+    p.BitBtnNewNarClick();
+    ASSERT_TRUE(p.CardShown());
+    ASSERT_EQ(Sql("select count(*) from wms.order_list where order_list_orders_id = " +
+                  std::to_string(p.CurrentOrderId())),
+              "0");
+    const std::string queued = Sql("select count(*) from wms.queue");
+    // The whole order: the operator is told, by a box of either kind.
+    const size_t boxes = rig.errors.size() + rig.infos.size();
+    EXPECT_FALSE(p.sBitBtn36Click());
+    EXPECT_GT(rig.errors.size() + rig.infos.size(), boxes);
+    // One line: there is none to put in.
+    p.sBitBtn2Click();
+    EXPECT_EQ(Sql("select count(*) from wms.queue"), queued);
 }
 
 TEST_F(PageOrdersTest, TheQueueTabRaisesLowersAndDeletesLines)
@@ -155,14 +208,37 @@
 {
     ShowOrder("2/26");
     QPlainTextEdit *memo = Page().DBMemo1;
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, memo->viewport()->rect().center());
-    ASSERT_EQ(QApplication::focusWidget(), memo);
-    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(memo, " 2");
+    TypeInRemark(" 2");
     QTest::keyClick(memo, Qt::Key_Return);
-    EXPECT_EQ(Sql("select orders_rem from wms.orders where orders_num = '2/26'"), "поставка 2");
+    EXPECT_EQ(StoredRemark("2/26"), "поставка 2");
     EXPECT_EQ(memo->toPlainText(), QString::fromUtf8("поставка 2"));
     EXPECT_FALSE(DataModule1->Orders->Editing());
+}
+
+// A remark left without Enter is stored, and on the order it was typed for when the
+// operator goes on to another one.
+TEST_F(PageOrdersTest, ARemarkLeftWithoutEnterIsStoredOnItsOwnOrder)
+{
+    TPageOrders &p = Page();
+    ShowOrder("2/26");
+    const std::string other = StoredRemark("1/26");
+    TypeInRemark(" 2");
+    EXPECT_EQ(StoredRemark("2/26"), "поставка");
+    QTest::mouseClick(p.sEdit3, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), p.sEdit3);
+    EXPECT_EQ(StoredRemark("2/26"), "поставка 2");
+    EXPECT_FALSE(DataModule1->Orders->Editing());
+    // Through the search box to the other order and back.
+    TypeInRemark("3");
+    QTest::mouseClick(p.sEditFindNar, Qt::LeftButton);
+    QApplication::processEvents();
+    p.sEditFindNar->setText("1/26");
+    ASSERT_EQ(p.DBEdit13->text(), "1/26");
+    EXPECT_EQ(StoredRemark("2/26"), "поставка 23");
+    EXPECT_EQ(StoredRemark("1/26"), other);
+    p.sEditFindNar->setText("2/26");
+    EXPECT_EQ(p.DBMemo1->toPlainText(), QString::fromUtf8("поставка 23"));
 }
 
 // A quantity typed into the order lines: Enter, or a click outside the grid while
@@ -171,16 +247,21 @@
 {
     struct Case {
         const char *Typed;
-        bool ByEnter;
-        const char *Stored;
+        QWidget *LeftFor; // clicked while the cell is being edited; null: Enter
     };
-    const Case cases[] = {{"7", true, "7"}, {"12", false, "12"}};
+    const Case cases[] = {
+        {"7", nullptr}, {"12", Page().sEdit3}, {"5", Page().sEditFindNar}, {"9", nullptr}};
     ShowOrder("2/26");
     QTableView *grid = Page().DBGridEh11;
-    ClickCell(grid, 0, 2);
+    bool left = true; // the focus is outside the grid
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Typed);
-        // The focus stays on the cell after Enter.
+        const std::string before = StoredQuantity();
+        if (left) {
+            QApplication::processEvents();
+            ClickCell(grid, 0, 2);
+        }
+        // The focus stays on the cell after Enter, without another click.
         ASSERT_EQ(QApplication::focusWidget(), grid);
         ASSERT_EQ(grid->currentIndex().column(), 2);
         // The first key opens the cell's editor, which takes the keys after it.
@@ -190,19 +271,17 @@
         ASSERT_NE(editor, grid);
         ASSERT_TRUE(grid->isAncestorOf(editor));
         QTest::keyClicks(editor, typed.mid(1));
-        if (c.ByEnter) {
+        // Typing alone stores nothing.
+        EXPECT_EQ(StoredQuantity(), before);
+        left = c.LeftFor != nullptr;
+        if (left) {
+            QTest::mouseClick(c.LeftFor, Qt::LeftButton);
+            ASSERT_EQ(QApplication::focusWidget(), c.LeftFor);
+        } else {
             QTest::keyClick(editor, Qt::Key_Return);
             QApplication::processEvents(); // the editor hands its value over from the event loop
-        } else {
-            EXPECT_EQ(
-                Sql("select order_list_details_quantity from wms.order_list where order_list_orders_id = 2"),
-                "7");
-            QTest::mouseClick(Page().sEdit3, Qt::LeftButton);
-            ASSERT_EQ(QApplication::focusWidget(), Page().sEdit3);
         }
-        EXPECT_EQ(
-            Sql("select order_list_details_quantity from wms.order_list where order_list_orders_id = 2"),
-            c.Stored);
+        EXPECT_EQ(StoredQuantity(), c.Typed);
         EXPECT_FALSE(DataModule1->Order_List->Editing());
     }
 }
